The tests check that the level and the menu's car display hide the cars that are not chosen, but some of those cars are not required to appear anywhere. In the level only the Jeep is expected to be shown, and on the display only the Vantor and the Mustang are. Since an object that cannot be found counts as hidden, a renamed or missing car would go unnoticed. We want the level checked with the Vantor and with the Mustang coming from the garage, and the display checked with the Jeep chosen, so that each of the three cars is seen in both places.

The weakness starts in `shown()`. It looks the path up with `engine.find()` and returns false both when the object is inactive and when there is no such object. The comment above it already admits that a mistyped path satisfies a negative check. That is acceptable as long as some other check finds the same path shown, because that positive check proves the path is right.

For the level that proof is missing for two of the three cars. After `load("Scene01")` the test expects `CarManager/Jeep` to be shown and `CarManager/Vantor` and `CarManager/Mustang` to be hidden. As far as I know, no check in these tests expects either of the last two to be shown. The menu's car display has the same hole in one place: its two tests find the Mustang and the Vantor shown, while `MenuCarDisplay/Stand/Jeep` only ever appears in an `EXPECT_FALSE`.

Suppose the Vantor under `CarManager` were renamed in the scene. With the Jeep chosen, `engine.find("CarManager/Vantor")` returns null, `shown()` returns false, and `EXPECT_FALSE` passes. A player who chose the Vantor might then get no car at all, and these checks would stay green. The same reasoning holds for a Jeep that is missing from the stand.

One alternative is a second helper that insists a hidden object exists. `Engine::find` is documented as returning an active object, so such a helper would have to walk down through `Transform::find` instead. It would also demand that an unchosen car stays in the tree, which nothing promises: a component could just as well remove it. More importantly, it would show only that the object exists, not that choosing that car brings it out. Choosing each car in turn covers both the path and the behaviour, so I take that way.

I add `expectOnlyCar(parent, car)` to the fixture. It goes through the three names, builds the path under `parent`, and expects `shown()` to be true exactly when the name equals `car`. For the parent `CarManager` and the car `Jeep`, the expected values are false for the Vantor, true for the Jeep and false for the Mustang. These are the same three checks as today, so the Jeep's level test loses nothing by calling the helper. Each failure prints the path, so it is clear which car is wrong.

The helper needs one guard of its own. If a name in its list were misspelt, that entry would never equal `car`, its path would never be found, and the check would pass for the very reason I am trying to remove. So the helper also records whether `car` matched one of the names and fails if it did not. Once a test has called it for each car, every name in the list has been matched once and every path has been found shown once.

For the level I want the choice to come from the garage, because the claim in the opening comment is about the car chosen there. The Mustang's test stores `MustangBuyPref` as 1 before `open()`, steps back once with `PreviousButton`, taps `SelectButton` and asserts that `chosen()` is `Mustang`. The Vantor's test touches nothing: it opens the garage on a fresh store, where `chosen()` is expected to be `Vantor`, and leaves. That covers a player who only looks in and goes on to play.

Both tests then go home before the level loads. Loading `Scene01` straight from the garage would be shorter, but the level probably relies on objects that the menu sets up, such as the game manager, and I would rather follow the order a player follows. `goHomeAndStartLevel()` taps the back button, runs one second, asserts that the active scene is `MainMenu - Baked` and loads `Scene01`. One second is enough because the way home waits a little over 0.75 seconds after the click. The Jeep's test has checks of its own on the menu before it loads the level, so it does not use this helper.

An `ASSERT` inside a helper ends only that helper, and the calling test would carry on. If the way home failed, `expectOnlyCar` would then report cars missing from a level that was never loaded, which hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

On the display side, the new case stores `Jeep` as the current car, calls `place()` and expects only the Jeep. The existing Mustang test also stores only the current car, without its ownership value, so the new case needs none either. In that Mustang test I keep the separate `ASSERT_TRUE` after the helper call, because the lines that follow dereference the result of `engine.find()`. The helper only records failures and would not stop the test before a null pointer is used.

With these tests, the renamed Vantor gives a different result. The Jeep's test still passes, since the missing object still reads as hidden there. In the Vantor's test, `shown("CarManager/Vantor")` is false where true is expected, and the failure names `CarManager/Vantor`. A Jeep missing from the stand is caught the same way by the new display case.

Two comments should follow. The one on `shown()` should say what makes a negative check trustworthy, so that the next person who writes one also looks for its positive counterpart. The opening comment can now speak of whichever of the three cars is chosen, and can mention that the display falls back to the Vantor. The check that the display stores nothing when no car is chosen stays as it is, after the helper call that replaces the three separate checks in that test.

@@ -1,7 +1,8 @@
 // The garage scene as shipped, with every component the executable registers: the cars stand
 // still and nothing of them looks for a level, the buttons and the drag area reach the garage
-// through the ordinary pointer dispatch, and the car chosen here is the one the gameplay scene
-// drives. The menu's car display, placed on an empty backdrop, shows the chosen car.
+// through the ordinary pointer dispatch, and whichever of the three cars is chosen here is the
+// one the gameplay scene drives. The menu's car display, placed on an empty backdrop, shows the
+// chosen car, and the Vantor when none is chosen.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,35 @@
   }
 
   // False both for an object that is not found and for one under a hidden parent. A mistyped path
-  // therefore satisfies a negative check.
+  // therefore satisfies a negative check, which is worth something only when another check finds
+  // the same path shown.
   bool shown(const char* path) {
     platform::SceneObject* object = engine.find(path);
     return object && object->activeInHierarchy();
   }
+
+  // Of the three cars under `parent`, `car` is shown and the other two are not. Each parent is
+  // checked with every car in turn, in one test or another, so that each path is found shown once.
+  void expectOnlyCar(const std::string& parent, const std::string& car) {
+    bool known = false;
+    for (const char* name : {"Vantor", "Jeep", "Mustang"}) {
+      std::string path = parent + "/" + name;
+      EXPECT_EQ(shown(path.c_str()), car == name) << path << " with the " << car << " chosen";
+      known = known || car == name;
+    }
+    // A misspelt name in the list above would otherwise pass as a hidden car.
+    EXPECT_TRUE(known) << car << " is not one of the cars";
+  }
+
+  // From the garage through the menu into the first level, as a player goes. The way home waits a
+  // little over 0.75 seconds after the click before it loads the menu.
+  void goHomeAndStartLevel() {
+    tap("GarageCanvas/BackButton");
+    engine.runFor(1);
+    ASSERT_EQ(engine.activeSceneName(), "MainMenu - Baked");
+    ASSERT_TRUE(load("Scene01"));
+  }
+
   std::string chosen() {
     return platform::Progress::getString(CustomPlayerPrefs::CurrectCar(), keys::kNoCar);
   }
@@ -211,9 +236,7 @@
   EXPECT_FALSE(GameManager::instance.get()->LoadLevelScreen) << "the menu consumes the flag once";
 
   ASSERT_TRUE(load("Scene01"));
-  EXPECT_TRUE(shown("CarManager/Jeep"));
-  EXPECT_FALSE(shown("CarManager/Vantor"));
-  EXPECT_FALSE(shown("CarManager/Mustang"));
+  expectOnlyCar("CarManager", "Jeep");
 }
 
 // Ownership is stored before open() because the garage reads it when made. One step back from the
@@ -233,6 +256,27 @@
   EXPECT_TRUE(shown("Cars/Jeep")) << "away from the Mustang, back to the Jeep";
 }
 
+TEST_F(GarageSceneTest, TheMustangChosenInTheGarageIsDrivenInTheNextLevel) {
+  platform::Progress::setInt(CustomPlayerPrefs::MustangBuyPref(), 1);
+  open();
+  tap("GarageCanvas/GUI/PreviousButton");
+  ASSERT_TRUE(shown("Cars/Mustang"));
+  tap("GarageCanvas/GUI/SelectButton");
+  ASSERT_EQ(chosen(), "Mustang");
+
+  ASSERT_NO_FATAL_FAILURE(goHomeAndStartLevel());
+  expectOnlyCar("CarManager", "Mustang");
+}
+
+// The player only looks in: the garage itself stores the Vantor on a fresh store.
+TEST_F(GarageSceneTest, TheVantorIsDrivenWhenTheGarageIsLeftUntouched) {
+  open();
+  ASSERT_EQ(chosen(), "Vantor");
+
+  ASSERT_NO_FATAL_FAILURE(goHomeAndStartLevel());
+  expectOnlyCar("CarManager", "Vantor");
+}
+
 // Uses the garage fixture's helpers but never open(): place() loads a scene text holding only the
 // display prefab, so nothing of the menu itself takes part. The chosen car must be stored before
 // place().
@@ -248,8 +292,8 @@
 TEST_F(MenuCarDisplayTest, TheChosenCarStandsStillOnItsTurningStand) {
   platform::Progress::setString(CustomPlayerPrefs::CurrectCar(), "Mustang");
   place();
-  EXPECT_FALSE(shown("MenuCarDisplay/Stand/Vantor"));
-  EXPECT_FALSE(shown("MenuCarDisplay/Stand/Jeep"));
+  expectOnlyCar("MenuCarDisplay/Stand", "Mustang");
+  // Asserted as well, because the car is looked up and used below.
   ASSERT_TRUE(shown("MenuCarDisplay/Stand/Mustang"));
 
   platform::Transform& car = engine.find("MenuCarDisplay/Stand/Mustang")->transform();
@@ -263,11 +307,15 @@
   EXPECT_FALSE(GetGroundHitScript::CC.get());
 }
 
+TEST_F(MenuCarDisplayTest, ShowsTheJeepWhenItIsChosen) {
+  platform::Progress::setString(CustomPlayerPrefs::CurrectCar(), "Jeep");
+  place();
+  expectOnlyCar("MenuCarDisplay/Stand", "Jeep");
+}
+
 TEST_F(MenuCarDisplayTest, ShowsTheVantorWhenNothingIsChosen) {
   place();
-  EXPECT_TRUE(shown("MenuCarDisplay/Stand/Vantor"));
-  EXPECT_FALSE(shown("MenuCarDisplay/Stand/Jeep"));
-  EXPECT_FALSE(shown("MenuCarDisplay/Stand/Mustang"));
+  expectOnlyCar("MenuCarDisplay/Stand", "Vantor");
   // Unlike the garage, which stores the Vantor on a fresh store, the display only falls back to
   // showing it.
   EXPECT_FALSE(platform::Progress::hasKey(CustomPlayerPrefs::CurrectCar()));
